The worker pool promises that a piece's scratch folder is removed when the piece ends, but the tests do not pin this down for a piece that fails. We want test coverage for a piece that is killed, exits early or throws after it has written into its folder. Otherwise failing runs could fill the temporary directory with half-written output unnoticed. The test file's introductory comment should mention this guarantee.

The comment at the top of this test file ends by saying that a failed piece or a raised stop flag keeps further pieces from starting. It does not say there what happens to the failed piece's scratch folder. The contract of runWorkers is wider: each piece gets its own scratch folder, which is removed when the piece ends, and a crash takes down only the child process. Failure is where this cleanup is most likely to break. A child that receives SIGKILL or calls _exit runs no destructors, so the removal cannot depend on the child unwinding normally.

To check the removal, the test needs the folder's path after the child is gone. A successful piece can return it as its result, but a failing piece returns nothing. I could print the path to standard error and cut it out of the report text, but that would tie a cleanup test to the wording of failure reasons. Instead, the test creates a TemporaryFolder of its own, and the child writes its scratch path to a file in there. The child inherits the path of that file through the fork, and the file survives the child however it ends. TemporaryFolder also removes that file at the end of each round.

The check must not pass vacuously. If the scratch folder never existed, a plain check that it is absent would succeed and prove nothing. So the child first writes half_written into its folder, closes the stream, and records the path only if the stream is still good. The test then asserts that the recorded path is not empty before it checks that the folder is gone. The leftover file also matters for another reason: the removal has to cope with a folder that still has something in it. Both streams are closed before the fault, because buffered text would be lost on SIGKILL or _exit.

Three faults are enough: SIGKILL, _exit(3) and a thrown std::runtime_error. The first two end the child without unwinding, and the third goes through whatever handles exceptions from the work. One piece per fault with default options is sufficient, since jobs defaults to 1 and how many pieces start is a separate matter. I leave the reason text out of the assertions and only require that ok is false.

Take the "killed" case. At present this behaviour has no statement in the introductory comment. With the new test, the run gives one report with ok false, scratch holds the path the child was given, and std::filesystem::exists returns false for it. If the pool left the folder behind, exists would return true and the test would fail with "killed" in its message. The "throw" case goes the same way, with the exception in place of the signal. The pool itself needs no change, because its contract already promises this.

@@ -3,7 +3,8 @@
  * index, a success flag and either the returned text or the reason for the failure. The jobs run
  * in child processes, so their results come back through the reports, while the progress callback
  * runs in the test's own process and can change its variables. A failed piece or a raised stop
- * flag keeps further pieces from starting.
+ * flag keeps further pieces from starting. A piece's scratch folder is removed even when the
+ * piece fails.
  */
 #include "app/worker_pool.h"
 
@@ -99,6 +100,40 @@
   }
 }
 
+TEST(WorkerPool, AFailedPieceLeavesNoScratchFolderBehind) {
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+  };
+  const Case cases[] = {
+      {"killed", [] { std::raise(SIGKILL); }},
+      {"exit", [] { ::_exit(3); }},
+      {"throw", [] { throw std::runtime_error("no such gun"); }},
+  };
+  for (const Case& c : cases) {
+    // A failing piece returns nothing, so it leaves the path of its folder in a file out here.
+    const dt::scenario::TemporaryFolder outside;
+    const std::string note = outside.path() + "/scratch_path";
+    const std::vector<WorkerReport> reports = runWorkers(
+        1, WorkerPoolOptions{}, [&](std::size_t, const std::string& folder) -> std::string {
+          std::ofstream half(folder + "/half_written");
+          half << "data";
+          half.close();
+          // Only a folder that was there and could be written to is worth looking for later.
+          if (half) std::ofstream(note) << folder;
+          c.fault();
+          return "fine";
+        });
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_FALSE(reports[0].ok) << c.name;
+    std::ifstream in(note);
+    std::string scratch;
+    std::getline(in, scratch);
+    ASSERT_FALSE(scratch.empty()) << c.name << ": the piece wrote into its folder";
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << c.name << ": " << scratch;
+  }
+}
+
 TEST(WorkerPool, AStopStartsNothingMore) {
   // Static, so the progress callback can set it without a capture.
   static volatile std::sig_atomic_t stop = 0;
